Two flow-part tests can pass while the behaviour they describe is broken. The first-launch analytics test never confirms that the level was reloaded, and the camera lock test tries one later stage and checks height only. Both should fail when those claims stop holding.

The analytics test claims that a first launch, which reloads its level, still reports one `level_started`. Its only check is `starts == 1`. An ordinary single load probably reports one start as well, so if `FirstLaunch` stopped reloading, the test would most likely stay green without covering its case. The camera test has a similar gap. It says that later stages are left alone, yet it calls `PostPipelineStageCallback` with `CameraStage::Aim` only and looks at `rawPosition.y` only.

For the reload, I count the runs of the level's builder and expect 2 after the three frames. The builder runs once per load, so the counter observes the reload directly. Reading a preference would only show that the launch was remembered, not that the scene was built again. If the reload is lost, `starts` is probably still 1, which passes today, whereas `loads` is 1 and fails the new check. The expectation of one start stays as it is, so a run with two builds and two starts still fails too.

For the camera, `CameraStage` has three values after `Body`: `Aim`, `Noise` and `Finalize`. I loop over them and give each pass its own `CameraState` at (1, 2, 3), so a change made in one stage cannot carry over into the next. Take a lock that also acts at `Finalize` and writes 7 and -20: the present lines never call that stage and pass, but the new lines see y as 7 instead of 2 and fail. A lock that wrongly writes only the depth at `Aim` leaves y at 2 and passes today, but z is then -20 instead of 3 and is caught. I also check x, since an unchanged state means all three coordinates.

The stage goes into a `SCOPED_TRACE` as an integer, because `CameraStage` is a scoped enum without a stream operator, and a failure inside the loop should say which stage caused it. The checks on the pipeline's own result, 3, 7 and -20, still cover the `Body` stage. Only the tests need to change, because the behaviour they now pin down is what they already claim.

@@ -140,7 +140,9 @@
   // The list of recent events is static and outlives a scene, so events from earlier tests have to
   // be cleared or they would be counted below.
   Template::Scripts::Analytics::AnalyticsLog::ClearRecent();
+  int loads = 0;
   auto level = [&](Scene& s) {
+    ++loads;
     GameObject* sys = s.CreateGameObject("System");
     sys->AddComponent<MonoDI>();
     sys->AddComponent<Template::Scripts::Analytics::AnalyticsHandler>();
@@ -152,6 +154,8 @@
   engine.SetBuildList({{"First", [](Scene&) {}}, {"Level", level}});
   engine.LoadSceneNow(1);
   Frames(3);
+  // The single start below only means something if the level really was loaded a second time.
+  EXPECT_EQ(loads, 2) << "the first launch reloads the level";
   int starts = 0;
   for (const auto& e : Template::Scripts::Analytics::AnalyticsLog::Recent())
     if (e["event"] == "level_started") ++starts;
@@ -174,12 +178,17 @@
   EXPECT_FLOAT_EQ(st.rawPosition.x, 3);
   EXPECT_FLOAT_EQ(st.rawPosition.y, 7);
   EXPECT_FLOAT_EQ(st.rawPosition.z, -20);
-  // The callback is called directly with a later stage and a state of its own, so the height of 2
-  // can only change if the lock acts outside its stage.
-  CameraState state;
-  state.rawPosition = Vector3(1, 2, 3);
-  vcam->GetComponent<LockCamera>()->PostPipelineStageCallback(*vcam, CameraStage::Aim, state, 0);
-  EXPECT_FLOAT_EQ(state.rawPosition.y, 2) << "later stages are left alone";
+  // The callback is called directly with each later stage and a fresh state, so the position can
+  // only change if the lock acts outside its stage.
+  for (CameraStage later : {CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    CameraState state;
+    state.rawPosition = Vector3(1, 2, 3);
+    vcam->GetComponent<LockCamera>()->PostPipelineStageCallback(*vcam, later, state, 0);
+    EXPECT_FLOAT_EQ(state.rawPosition.x, 1);
+    EXPECT_FLOAT_EQ(state.rawPosition.y, 2) << "later stages are left alone";
+    EXPECT_FLOAT_EQ(state.rawPosition.z, 3) << "later stages are left alone";
+  }
 }
 
 TEST_F(FlowPartsTest, MoneyButtonsAddTheirAmountsAndIgnoreNothingOrLess) {
